Looking up a caller's token asks Windows twice for the integrity label, the groups and the user: a first call that is meant to fail and only reports the size, then a second one that reads. If an answer needs more room by the second call, the whole look-up fails. The TCP table reads in the same place already avoid both problems by starting with spare room and growing when told to. Token look-ups should behave the same way, so that an ordinary token needs one call per answer. The facts reported, the table rows and the table size hints must stay as they are.

`token_facts` needs four things from a process's token: the integrity level, the elevation flag, Administrators membership and whether the user is LocalSystem. Elevation is a fixed-size structure and takes one call. The other three go through `token_information`, which first calls `GetTokenInformation` with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, allocates what it was told and calls again. That makes seven `GetTokenInformation` calls for one look-up, three of which exist only to fail.

The second call in `token_information` is also final. Its buffer is the reported size rounded up to whole 8-byte elements, so it has at most 8 bytes to spare, and any failure goes straight back to the caller. If the answer has outgrown that space by then, the caller gets `ERROR_INSUFFICIENT_BUFFER` and no facts. A token's groups and user are probably stable in practice, so I expect this to be rare. It is still a failure that the code can avoid cheaply.

`read_tcp_table` already solves the same problem. It starts with headroom, lets the call report the size it needs, grows to that size plus a quarter plus 3072 bytes, and tries up to 12 times. Both Win32 calls follow one protocol: too little room gives `ERROR_INSUFFICIENT_BUFFER` and the needed size. They differ only in how the code is delivered, since `GetExtendedTcpTable` returns it and `GetTokenInformation` leaves it in `GetLastError`.

I could simply write a second loop inside `token_information`, but then two copies of the growth policy would have to be kept in step. Instead I move the loop into a small class, `AnswerBuffer`, whose `fill` takes a callable that returns a Win32 code and updates the size. The table read and the token read each supply a short lambda. The attempt bound loses the word table from its name, because it now covers both.

The storage needs one element type that suits both uses. The table read uses `DWORD` elements today, while the token read uses 8-byte ones, because token structures hold pointers to SIDs. Eight-byte elements satisfy both, so `with_headroom` now counts in those. For a size hint of 0 the table's first buffer goes from 769 DWORDs, or 3076 bytes, to 385 elements, or 3080 bytes. For 1000 rows, 24004 bytes, it is 33080 bytes either way. The sizes therefore stay practically the same.

Take a token with 20 groups on a 64-bit system, each with a 28-byte SID. Every group takes 16 bytes for its entry and 28 for the SID, so with 8 bytes ahead of the entries the answer is about 888 bytes. Today the first call fails and reports 888, the code allocates 112 elements, or 896 bytes, and the second call reads. With the new code the first call already has 3080 bytes and succeeds. With all three answers that small, the look-up takes four `GetTokenInformation` calls instead of seven.

A token with 100 such groups needs about 4408 bytes. The first round now fails and reports that size, and `fill` grows to 1073 elements, or 8584 bytes, before the second round reads. That is two calls, as many as today. The difference shows if the answer grows in between: today the spare space is at most 8 bytes, whereas the new buffer has room for about 4 KB more, and a further round follows if even that is too little.

One buffer can serve all three answers, because they are read one after another. That raises a lifetime question: the label, the groups and the user all contain pointers into the storage, so reading the next answer invalidates the previous one. If the reader returned a pointer to the structure, `token_facts` would hold three pointers in one scope with two of them stale. I prefer `TokenReader::fact`, which takes the function that decides the fact and calls it while the answer is still in place. Only the resulting number or flag leaves.

This also removes repetition. `integrity_level`, `has_enabled_administrators` and `is_local_system` each read, check for failure and cast before they do their real work. They now take the structure itself by reference, and the single cast sits in `AnswerBuffer`. The answer type is deduced from the function's parameter, so the one pairing left to get right is the information class with that function, and both stand side by side in `token_facts`. `AnswerBuffer` cannot be copied, because a copied answer's pointers would still lead into the original storage.

Elevation stays out of the shared buffer. It is read into a `TOKEN_ELEVATION` in one call, and passing a far larger length for a fixed-size class would rest on how leniently the system treats it, which I do not want to assume. Only its comment changes, since it explains itself by the sizing round of a function that no longer exists.

For the table, two details of the loop must survive the move. The size that the call reports is stored in `size_hint` at once, so that a concurrent read starting at that moment also profits; the lambda does this before it returns. After a successful read the hint is set from the number of rows returned, so that it shrinks again after a flood. Growing uses `assign` rather than `resize`, because the contents of a failed round are worthless and need not be copied into the new allocation.

Error codes keep their meaning. Any failure other than lack of room ends `fill` at once with its own code, and running out of rounds gives `ERROR_INSUFFICIENT_BUFFER`, as the table read does today. A label without sub-authorities still gives `ERROR_INVALID_SID`. One order shifts: the Administrators SID is now created after the groups are read, so if both calls failed, the code reported would be that of the group read. Callers see a failure in either case.

The public surface does not move. `make_windows_owner_system` and the `OwnerSystem` methods keep their signatures, and `token_facts` still fails as a whole when one query fails. No new header is needed, because the code uses only `std::vector`, `std::atomic`, the Win32 calls already made here and `CallResult`.

Tests should pin the facts rather than the number of calls, since the interface has no place to count them. A useful check opens the test's own process, reads its facts twice and expects equal results, with an integrity level that matches the token read directly. For the table, a listener opened by the test should still appear in both `listeners()` and `connections()` with the test's own PID. The growth rounds are harder to force from outside; a token with a great many groups would exercise them, but a test machine probably has none.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// A flood of connections grows the table while it is read: each round asks for the size the last
-// one was told plus headroom, and rounds go on while it still grows, up to a bound that only a
-// table growing by a quarter and more than a hundred rows every time could pass.
-constexpr int table_read_attempts = 12;
+// An answer can grow while it is read, as the table does in a flood of connections: each round
+// asks for the size the last one was told plus headroom, and rounds go on while it still grows, up
+// to a bound that only an answer growing by a quarter and 3072 bytes every time could pass.
+constexpr int read_attempts = 12;
 // At 24 bytes a row this adds 3072 bytes.
 constexpr std::size_t headroom_rows = 128;
 
@@ -59,12 +59,49 @@
     return {ntohl(network_address), ntohs(static_cast<u_short>(network_port))};
 }
 
-// Bytes for `size` bytes of table and then some, in DWORDs (the table's alignment).
+// Room for `size` bytes of answer and then some, in the 8-byte elements of AnswerBuffer.
 std::size_t with_headroom(std::size_t size) {
-    // The final 1 makes up for the division rounding down. A hint of 0 gives 3072 / 4 + 1 = 769
-    // DWORDs; 1000 rows (24004 bytes) give 33077 / 4 + 1 = 8270.
-    return (size + size / 4 + headroom_rows * sizeof(MIB_TCPROW_OWNER_PID)) / sizeof(DWORD) + 1;
-}
+    const std::size_t bytes = size + size / 4 + headroom_rows * sizeof(MIB_TCPROW_OWNER_PID);
+    // The final 1 makes up for the division rounding down. A size of 0 gives 3072 / 8 + 1 = 385
+    // elements; 1000 rows (24004 bytes) give 33077 / 8 + 1 = 4135.
+    return bytes / sizeof(std::uint64_t) + 1;
+}
+
+// Storage for the answer of a call that, given too little room, fails with
+// ERROR_INSUFFICIENT_BUFFER and tells the size it needs. Aligned for the table's rows as well as
+// for the pointers and SIDs of a token's answers.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(std::size_t expected_size) : elements_(with_headroom(expected_size)) {}
+    // An answer may point into this storage; a copy's pointers would lead into the original.
+    AnswerBuffer(const AnswerBuffer&) = delete;
+    AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+    // Has `call(out, size)` write its answer, in a larger buffer for as long as it asks for one.
+    // The call finds the room in `size`, leaves the size it needs there and returns a Win32 code.
+    template <class Call>
+    std::uint32_t fill(Call call) {
+        for (int attempt = 0; attempt < read_attempts; ++attempt) {
+            // Set anew in each round, since the call overwrites it with the size it needs.
+            DWORD size = static_cast<DWORD>(elements_.size() * sizeof(std::uint64_t));
+            const DWORD status = call(elements_.data(), size);
+            if (status != ERROR_INSUFFICIENT_BUFFER) return static_cast<std::uint32_t>(status);
+            // Unlike resize, this does not copy the useless old contents.
+            elements_.assign(with_headroom(size), 0);
+        }
+        return std::uint32_t{ERROR_INSUFFICIENT_BUFFER};
+    }
+
+    // The answer of the last successful `fill`, valid until the next one.
+    template <class Answer>
+    const Answer& as() const {
+        static_assert(alignof(Answer) <= alignof(std::uint64_t));
+        return *reinterpret_cast<const Answer*>(elements_.data());
+    }
+
+private:
+    std::vector<std::uint64_t> elements_;
+};
 
 // `size_hint` carries the last size from one read to the next, so that a read usually takes one
 // call: each call of the table's read costs time for every row.
@@ -72,74 +109,41 @@
                                                     std::atomic<std::size_t>& size_hint) {
     // Concurrent reads may overwrite each other's hint; a hint that is too small costs another
     // round, not a wrong answer.
-    std::vector<DWORD> buffer(with_headroom(size_hint.load()));
-    for (int attempt = 0; attempt < table_read_attempts; ++attempt) {
-        // Set anew in each round, since the call overwrites it with the size it needs.
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-        const DWORD status =
-            GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, table_class, 0);
-        if (status == ERROR_INSUFFICIENT_BUFFER) {
-            // Stored at once, so that another read starting now also profits from the larger size.
-            size_hint.store(size);
-            buffer.resize(with_headroom(size));
-            continue;
-        }
-        if (status != NO_ERROR) return std::unexpected(static_cast<std::uint32_t>(status));
-        const auto& table = *reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        // The size of the rows really returned, so the hint shrinks again after a flood has
-        // passed.
-        size_hint.store(sizeof(DWORD) + table.dwNumEntries * sizeof(MIB_TCPROW_OWNER_PID));
-        std::vector<TcpOwnerRow> rows;
-        rows.reserve(table.dwNumEntries);
-        for (DWORD i = 0; i < table.dwNumEntries; ++i) {
-            const auto& row = table.table[i];
-            rows.push_back({endpoint_of(row.dwLocalAddr, row.dwLocalPort),
-                            endpoint_of(row.dwRemoteAddr, row.dwRemotePort), row.dwState,
-                            row.dwOwningPid});
-        }
-        return rows;
-    }
-    // The table outgrew the buffer in each of the rounds; the caller gets an error rather than
-    // part of a table.
-    return std::unexpected(std::uint32_t{ERROR_INSUFFICIENT_BUFFER});
-}
-
-// GetTokenInformation's variable-sized answer, in storage aligned for the SIDs it points into.
-CallResult<std::vector<std::uint64_t>> token_information(HANDLE token,
-                                                         TOKEN_INFORMATION_CLASS what) {
-    // The first call passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER
-    // and leave the needed length in `size`; other errors are real ones.
-    DWORD size = 0;
-    if (!GetTokenInformation(token, what, nullptr, 0, &size)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(std::uint32_t{error});
-    }
-    // Rounded up to whole 8-byte elements and never empty: 28 bytes give 28 / 8 + 1 = 4 elements,
-    // or 32 bytes.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    if (!GetTokenInformation(token, what, buffer.data(),
-                             static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &size)) {
-        return std::unexpected(last_error());
-    }
-    // The structure inside holds pointers into this same storage. Moving the vector keeps them
-    // valid, but a copy's pointers would still lead into the original, so callers read the SIDs
-    // while this result lives.
-    return buffer;
+    AnswerBuffer answer(size_hint.load());
+    const std::uint32_t status = answer.fill([&](void* out, DWORD& size) {
+        const DWORD result = GetExtendedTcpTable(out, &size, FALSE, AF_INET, table_class, 0);
+        // Stored at once, so that another read starting now also profits from the larger size.
+        if (result == ERROR_INSUFFICIENT_BUFFER) size_hint.store(size);
+        return result;
+    });
+    // Also when the table outgrew the buffer in each of the rounds: the caller gets an error
+    // rather than part of a table.
+    if (status != NO_ERROR) return std::unexpected(status);
+    const auto& table = answer.as<MIB_TCPTABLE_OWNER_PID>();
+    // The size of the rows really returned, so the hint shrinks again after a flood has passed.
+    size_hint.store(sizeof(DWORD) + table.dwNumEntries * sizeof(MIB_TCPROW_OWNER_PID));
+    std::vector<TcpOwnerRow> rows;
+    rows.reserve(table.dwNumEntries);
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const auto& row = table.table[i];
+        rows.push_back({endpoint_of(row.dwLocalAddr, row.dwLocalPort),
+                        endpoint_of(row.dwRemoteAddr, row.dwRemotePort), row.dwState,
+                        row.dwOwningPid});
+    }
+    return rows;
 }
 
 // The level is the last sub-authority of the label's SID: S-1-16-8192 gives 8192, which is medium.
-CallResult<std::uint32_t> integrity_level(HANDLE token) {
-    const auto label = token_information(token, TokenIntegrityLevel);
-    if (!label) return std::unexpected(label.error());
-    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label->data())->Label.Sid;
+CallResult<std::uint32_t> integrity_level(const TOKEN_MANDATORY_LABEL& label) {
+    const PSID sid = label.Label.Sid;
     const UCHAR count = *GetSidSubAuthorityCount(sid);
     // Without this test, count - 1 would ask for a sub-authority that does not exist.
     if (count == 0) return std::unexpected(std::uint32_t{ERROR_INVALID_SID});
     return static_cast<std::uint32_t>(*GetSidSubAuthority(sid, count - 1u));
 }
 
-// TOKEN_ELEVATION has a fixed size, so one call does without the sizing round of
-// token_information.
+// TOKEN_ELEVATION has a fixed size, so one call with exactly that size does, without a buffer that
+// can grow.
 CallResult<bool> is_elevated(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
@@ -150,18 +154,15 @@
 }
 
 // A deny-only entry (the filtered token of an administrator who has not elevated) does not count.
-CallResult<bool> has_enabled_administrators(HANDLE token) {
+CallResult<bool> has_enabled_administrators(const TOKEN_GROUPS& groups) {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof(administrators);
     // The group is built in to each system, so its SID needs no domain, hence the null.
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size)) {
         return std::unexpected(last_error());
     }
-    const auto groups = token_information(token, TokenGroups);
-    if (!groups) return std::unexpected(groups.error());
-    const auto& list = *reinterpret_cast<const TOKEN_GROUPS*>(groups->data());
-    for (DWORD i = 0; i < list.GroupCount; ++i) {
-        const auto& group = list.Groups[i];
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        const auto& group = groups.Groups[i];
         // The first entry with the group's SID decides the answer; a token without such an entry
         // gives false, not an error.
         if (!EqualSid(group.Sid, administrators)) continue;
@@ -171,12 +172,35 @@
     return false;
 }
 
-CallResult<bool> is_local_system(HANDLE token) {
-    const auto user = token_information(token, TokenUser);
-    if (!user) return std::unexpected(user.error());
-    return IsWellKnownSid(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid,
-                          WinLocalSystemSid) != FALSE;
-}
+CallResult<bool> is_local_system(const TOKEN_USER& user) {
+    return IsWellKnownSid(user.User.Sid, WinLocalSystemSid) != FALSE;
+}
+
+// Works out facts from a token's variable-sized answers, which are read one after the other into
+// the same storage.
+class TokenReader {
+public:
+    explicit TokenReader(HANDLE token) : token_(token) {}
+
+    // What `decide` makes of the answer to `what`, whose structure must be the one that `decide`
+    // takes. The next read overwrites the answer and its SIDs, so `decide` must not keep them.
+    template <class Answer, class Fact>
+    CallResult<Fact> fact(TOKEN_INFORMATION_CLASS what,
+                          CallResult<Fact> (*decide)(const Answer&)) {
+        const std::uint32_t status = answer_.fill([&](void* out, DWORD& size) -> DWORD {
+            if (GetTokenInformation(token_, what, out, size, &size)) return NO_ERROR;
+            return GetLastError();
+        });
+        if (status != NO_ERROR) return std::unexpected(status);
+        return decide(answer_.as<Answer>());
+    }
+
+private:
+    HANDLE token_;
+    // The headroom alone: at 44 bytes for a usual group, it holds more than sixty of them, so that
+    // a read usually takes one call.
+    AnswerBuffer answer_{0};
+};
 
 class WindowsOwnerSystem final : public OwnerSystem {
 public:
@@ -222,13 +246,14 @@
         // Closes the token on each return below. One failed query fails the whole answer, so a
         // caller never sees half-filled facts.
         const UniqueHandle token(raw);
-        const auto level = integrity_level(token.get());
+        TokenReader reader(token.get());
+        const auto level = reader.fact(TokenIntegrityLevel, integrity_level);
         if (!level) return std::unexpected(level.error());
         const auto elevated = is_elevated(token.get());
         if (!elevated) return std::unexpected(elevated.error());
-        const auto administrators = has_enabled_administrators(token.get());
+        const auto administrators = reader.fact(TokenGroups, has_enabled_administrators);
         if (!administrators) return std::unexpected(administrators.error());
-        const auto system = is_local_system(token.get());
+        const auto system = reader.fact(TokenUser, is_local_system);
         if (!system) return std::unexpected(system.error());
         return TokenFacts{*level, *elevated, *administrators, *system};
     }
